The soak runner's `main` is hard to follow and repeats itself. The names of the modem's busy-line policies are spelled out twice, once for what `--busy` accepts and once for what gets run, so the two can drift apart. The code that turns a run's summary into its table row sits in the middle of the run loop and repeats the same lookup and conversion for every total. Please state the policy names once in the code and separate the row's formatting from the loop. The accepted values, table text, `summary.json` and exit status must stay as they are.

The present code holds the policy names in two places. The `--busy` option is checked against `CLI::IsMember({"queue", "drop", "error", "all"})`, and after `CLI11_PARSE` a `policies` vector pairs the names "queue", "drop" and "error" with their `peers::BusyPolicy` values. Nothing ties the two together. If a policy is added to the vector alone, "all" probably runs it but `--busy` refuses its name. If a name is added to the check alone, the option accepts it but no policy stands behind it, so probably no run matches and the program still looks successful.

The second problem is the run loop. Between the assignments that complete `summary` and the line that updates `allOk`, there is a long stretch that only prepares one line of text. It sums the talk seconds, sums the lost bytes, builds the radius text and calls `std::printf`. Nothing it computes is used after that call, yet a reader has to get through it to see that the loop then records the fault state and stores the summary.

That stretch also repeats itself. Thirteen values come from `total` in the form `total["..."].get<int>()`, and the repetition hides the only one that differs, `first_radius_at`, which can be null. The expression that handles the null is nested inside the `snprintf` arguments and needs a comment to explain why the temporary string's `c_str` is still valid there.

For the names, I move `policies` above the options and derive the accepted list from it: each policy's name in order, then "all". The order matters slightly, because CLI11 prints the members of the set in its help, so "queue, drop, error, all" has to come out in that sequence. `CLI::IsMember` keeps its own copy of a vector passed to it, so the lifetime of `busyNames` is not a concern. Keeping the vector's type and name means that code further down which uses `policies` needs no change.

I could have used a CLI11 transformer that maps the text straight to a `BusyPolicy`. However, "all" is not a policy, so it would need a special value, and the text is still wanted because `summary["busy"]` stores the name. One table plus a derived list is the smaller step.

For the row, I add a function, `printRow`, that takes only the finished summary. The summary already carries everything the row shows, including the seed and the policy name, because those are assigned before the row is printed. Passing them again as separate arguments would allow the table and `summary.json` to disagree. Inside, a small lambda named `total` does the lookup and the conversion to `int`, so the `printf` arguments read as a list of column names. The text for the first radius becomes a named `std::string`, so the remark about a temporary's lifetime is no longer needed.

Two details of the JSON access need care. The seed goes in as a `uint64_t` and comes back through `get<unsigned long long>()`, which suits `%4llu` without the cast used today. The function also takes the summary by const reference, and nlohmann's const `operator[]` requires the key to exist, whereas the non-const form inserts a null. The present comment says that `soakSummary` builds the totals, presses and `lost_bytes`, so the keys should be there, but it still has to be checked that `lost_bytes` is set even when no byte is lost.

As an example, take a summary where `radius_got` is 3, `radius_asked` is 4 and `first_radius_at` is 125, with two presses of 12 and 30.4 talk seconds and two lines that lost 3 and 5 bytes. The present lines print "3/4 (125 s)" for the radius, 42 for the talk seconds and 8 for the lost bytes. `printRow` computes the same sums and uses the same format strings, so it prints the same text. With 0 of 2 radii and a null `first_radius_at`, both give "0/2 (never)".

On the command line, `--busy drop` passes the check under the present lines and under the new ones, because "drop" is in the derived list. `--busy Drop` is refused in both, since the comparison stays case-sensitive. The value "all" is accepted in both because it is appended after the policy names.

A test should pin down the visible behaviour: one row compared as exact text for a run with a radius and for one without, a faulted summary whose row ends with "  FAULT", and the help text's list of `--busy` values. The exit status rests on the `allOk` line and the stored data on `runs.push_back(std::move(summary))`. Both stay after the row is printed, which also matters because the row must read the summary before it is moved from.

@@ -13,6 +13,33 @@
 #include "sim/runner/field_soak.h"
 #include "sim/runner/tracker_firmware.h"
 
+// Prints a run's row of the table, read from the same summary that goes into summary.json.
+static void printRow(const nlohmann::json& summary) {
+  const nlohmann::json& totals = summary["totals"];
+  const auto total = [&totals](const char* key) { return totals[key].get<int>(); };
+  // Talk seconds are summed over every press. Lost bytes are summed over every line into one
+  // number for the table.
+  double talk = 0;
+  for (const auto& press : summary["presses"]) {
+    talk += press["talk_seconds"].get<double>();
+  }
+  size_t lost = 0;
+  for (const auto& [line, count] : summary["lost_bytes"].items()) {
+    lost += count.get<size_t>();
+  }
+  // The radius column reads got/asked, then when the first one came: "3/4 (125 s)", or "0/2
+  // (never)" when none came.
+  const std::string first =
+      totals["first_radius_at"].is_null() ? "never" : std::to_string(total("first_radius_at")) + " s";
+  char radius[32];
+  std::snprintf(radius, sizeof radius, "%d/%d (%s)", total("radius_got"), total("radius_asked"), first.c_str());
+  std::printf("%-6s %4llu  %2d: %2d / %2d / %2d        %-9.0f %2d/%-5d %4d/%-5d %-12s %2d/%-5d %zu%s\n",
+              summary["busy"].get<std::string>().c_str(), summary["seed"].get<unsigned long long>(), total("presses"),
+              total("dialled"), total("connected"), total("sos_texts"), talk, total("incoming_answered"),
+              total("incoming_calls"), total("reports_delivered"), total("reports_expected"), radius,
+              total("caretaker_texts_seen"), total("caretaker_texts"), lost, summary["ok"].get<bool>() ? "" : "  FAULT");
+}
+
 int main(int argc, char** argv) {
   using namespace sim;
   CLI::App app("The tracker against the field's modem and network, for hours, and what it delivered.");
@@ -24,17 +51,22 @@
   // Seeds run from 1 up to this count, so the same count always repeats the same worlds.
   app.add_option("--seeds", seeds, "how many seeds, from 1")->check(CLI::Range(1U, 1000U));
   app.add_option("--hours", hours, "virtual hours a run")->check(CLI::Range(0.05, 240.0));
-  app.add_option("--busy", busy, "the modem's busy-line policy")->check(CLI::IsMember({"queue", "drop", "error", "all"}));
+  // The policies run in this fixed order. "all" runs each one, while a single name skips the other
+  // two. --busy takes these names and "all".
+  const std::vector<std::pair<std::string, peers::BusyPolicy>> policies = {
+      {"queue", peers::BusyPolicy::Queue}, {"drop", peers::BusyPolicy::Drop}, {"error", peers::BusyPolicy::Error}};
+  std::vector<std::string> busyNames;
+  for (const auto& entry : policies) {
+    busyNames.push_back(entry.first);
+  }
+  busyNames.emplace_back("all");
+  app.add_option("--busy", busy, "the modem's busy-line policy")->check(CLI::IsMember(busyNames));
   app.add_option("--profile", profile, "the modem's profile")->check(CLI::IsMember({"field", "lenient"}));
   app.add_option("--out", out, "the folder for summary.json");
   bool outputs = false;
   app.add_flag("--outputs", outputs, "also each run's timeline, waveform, trace and report, in FOLDER/POLICY-SEED");
   CLI11_PARSE(app, argc, argv);
 
-  // The policies run in this fixed order. "all" runs each one, while a single name skips the other
-  // two.
-  const std::vector<std::pair<std::string, peers::BusyPolicy>> policies = {
-      {"queue", peers::BusyPolicy::Queue}, {"drop", peers::BusyPolicy::Drop}, {"error", peers::BusyPolicy::Error}};
   nlohmann::json runs = nlohmann::json::array();
   // The folder is made before the runs, so any run's own outputs and the final summary.json have
   // somewhere to go.
@@ -64,31 +96,9 @@
       summary["busy"] = name;
       summary["profile"] = profile;
       summary["hours"] = hours;
-      // The totals, presses and lost_bytes read below are the ones soakSummary built. The seed,
-      // busy, profile and hours added just above go into summary.json as well.
-      const nlohmann::json& total = summary["totals"];
-      double talk = 0;
-      // Talk seconds are summed over every press. Lost bytes are summed over every line into one
-      // number for the table.
-      for (const auto& press : summary["presses"]) {
-        talk += press["talk_seconds"].get<double>();
-      }
-      size_t lost = 0;
-      for (const auto& [line, count] : summary["lost_bytes"].items()) {
-        lost += count.get<size_t>();
-      }
-      // The radius column reads got/asked, then when the first one came: "3/4 (125 s)", or "0/2
-      // (never)" when none came. The temporary string's c_str lives until the statement ends.
-      char radius[32];
-      std::snprintf(radius, sizeof radius, "%d/%d (%s)", total["radius_got"].get<int>(), total["radius_asked"].get<int>(),
-                    total["first_radius_at"].is_null() ? "never"
-                                                       : (std::to_string(total["first_radius_at"].get<int>()) + " s").c_str());
-      std::printf("%-6s %4llu  %2d: %2d / %2d / %2d        %-9.0f %2d/%-5d %4d/%-5d %-12s %2d/%-5d %zu%s\n", name.c_str(),
-                  static_cast<unsigned long long>(seed), total["presses"].get<int>(), total["dialled"].get<int>(),
-                  total["connected"].get<int>(), total["sos_texts"].get<int>(), talk, total["incoming_answered"].get<int>(),
-                  total["incoming_calls"].get<int>(), total["reports_delivered"].get<int>(),
-                  total["reports_expected"].get<int>(), radius, total["caretaker_texts_seen"].get<int>(),
-                  total["caretaker_texts"].get<int>(), lost, summary["ok"].get<bool>() ? "" : "  FAULT");
+      // The seed, busy, profile and hours added just above go into summary.json as well. The row
+      // reads the seed and busy from the summary, beside what soakSummary built.
+      printRow(summary);
       // A single faulted run makes the exit status 1. Its row also ends with FAULT.
       allOk = allOk && summary["ok"].get<bool>();
       runs.push_back(std::move(summary));
